A class in the lists of registerAnimationClasses can fail to become usable by name without any sign. If it lacks its own class record, or cannot be created without arguments, the build still succeeds and the fault appears later, when configuration names it. Make the build fail with a clear message for such an entry, and for one that is not a KAnimation. Registration of the present classes must not change.

registerAnimationClasses hands its lists to registerClasses, which calls T::classObject() for each type and asks nothing more of it. The comment above the function says that a new class needs an include and an entry in a list before NSClassFromString can find it. That is not quite enough. classObject is a static member, so a subclass without its own K_ANIMATION_CLASS or K_CLASS declaration inherits the one of its superclass, and the call compiles all the same.

Take a hypothetical KSpinAnimation that derives from KNoAnimation and omits the macro. Under the present lines, its entry evaluates KNoAnimation::classObject() a second time, no record named "KSpinAnimation" is made, and NSClassFromString answers nil for that name. Under the new lines, its RecordedClass is KNoAnimation rather than itself, so the HasOwnRecord assertion stops the build. A second example is a class with a proper K_CLASS record whose constructor requires an argument. Today NSClass::declare gives it a null factory, so the name is found but alloc returns nil. With the new lines, the constructibility assertion rejects it.

I want these checks at compile time, because every fact they need is already in the types. A runtime check of canAlloc() or of the record's name would report the mistake only once the program starts, and it would need a decision about how to fail there. Tightening registerClasses itself is also wrong: it serves any kind of class, and other modules may rightly register abstract bases or classes that cannot be created without arguments. The stricter rule belongs to animations, so I put it in a file-local wrapper, registerChecked, which runs the assertions and then forwards the same pack to registerClasses. The order in which records are made therefore stays as it is, and calling the function more than once is as safe as before.

The conditions reuse what the object model already defines. kestrel_detail::HasOwnRecord is the concept that isKindOf relies on, and the test for an abstract class together with DefaultProbe is the same one that declare uses to decide whether a class gets a factory. Protected constructors are the norm for animations, and DefaultProbe accepts them because it derives from the class. The classes listed now declare their own records and have protected default constructors, so they should pass all three assertions. KAnimation itself passes the base check too, since std::is_base_of_v is true for a class and itself. I keep the three assertions separate so that each message names one mistake and its remedy.

The comment above registerAnimationClasses has to describe the new requirements, and all three calls have to go through the wrapper, or one group would remain unchecked. A failed assertion cannot be exercised by an ordinary runtime test, so building the file is the main check. A runtime test can still pin that NSClassFromString finds a class from each of the three groups after registration, and that canAlloc() is true for its record.

@@ -38,14 +38,39 @@
 #include "Kestrel/Animation/SingleLayer/KSingleLayerTransformScaleAnimation.h"
 #include "Platform/Foundation/NSObject.h"
 
-// registerClasses takes any number of classes. A new animation class therefore needs both an
-// include above and an entry in one of these lists before NSClassFromString can find it.
+namespace {
+
+// What configuration needs of a class that it names, checked when this file is compiled. Without these
+// checks a class that lacks its own record would pass unnoticed: classObject() is then the inherited
+// one, which makes the superclass's record again and leaves the class's own name unknown.
+template <class T>
+constexpr void checkAnimationClass() {
+    static_assert(std::is_base_of_v<KAnimation, T>, "A registered animation class must derive from KAnimation");
+    static_assert(kestrel_detail::HasOwnRecord<T>,
+                  "A registered animation class must declare its own record with K_ANIMATION_CLASS");
+    // The condition under which NSClass::declare gives the record a factory, so that alloc() works.
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<kestrel_detail::DefaultProbe<T>>,
+                  "A registered animation class must be creatable without arguments");
+}
+
+// Checks every class of the list, then makes their records in the order given.
+template <class... T>
+void registerChecked() {
+    (checkAnimationClass<T>(), ...);
+    registerClasses<T...>();
+}
+
+}  // namespace
+
+// registerChecked takes any number of classes. A new animation class needs both an include above and
+// an entry in one of these lists before NSClassFromString can find it; an entry that could not be
+// created by its name does not compile.
 void registerAnimationClasses() {
-    registerClasses<KAnimation, KNoAnimation, KMultipleAnimation, KSequentialMultipleAnimation,
+    registerChecked<KAnimation, KNoAnimation, KMultipleAnimation, KSequentialMultipleAnimation,
                     KSimultaneousMultipleAnimation, KChoreographedMultipleAnimation>();
     // The single-layer group lists one class per animated layer property, plus the no-op and the
     // sequential, simultaneous and choreographed forms of that family.
-    registerClasses<KSingleLayerAnimation, KSingleLayerOpacityAnimation, KSingleLayerBorderColorAnimation,
+    registerChecked<KSingleLayerAnimation, KSingleLayerOpacityAnimation, KSingleLayerBorderColorAnimation,
                     KSingleLayerBorderWidthAnimation, KSingleLayerCornerRadiusAnimation,
                     KSingleLayerPositionAnimation, KSingleLayerPositionXAnimation,
                     KSingleLayerPositionYAnimation, KSingleLayerBoundsAnimation, KSingleLayerPathAnimation,
@@ -55,6 +80,6 @@
                     KSingleLayerSimultaneousMultipleAnimation, KSingleLayerChoreographedMultipleAnimation>();
     // The composite effects are registered as separate classes, so configuration can name each one
     // directly.
-    registerClasses<KGrowAndFadeInAnimation, KGrowWithDoubleBounceAnimation, KShrinkWithDoubleBounceAnimation,
+    registerChecked<KGrowAndFadeInAnimation, KGrowWithDoubleBounceAnimation, KShrinkWithDoubleBounceAnimation,
                     KExplodeAndFadeOutAnimation, KExplodeAndFadeOutWithBounceAnimation>();
 }
